The tests for a file that is no database and for a database of a later version check only that `set_like` and `opinion` return failure. They never try `add_comment`, and they would miss a store that reports failure but still changes the file. Both tests should cover refused comments and show that refused calls leave existing data intact, because these files may hold a user's opinions.

Both failure tests look only at return values, and only for two of the three calls. With 5000 bytes of 'x' at `path_`, they expect `set_like` and `opinion` to fail, then remove the file and expect `set_like` to succeed. With `user_version` at 99, they expect a new store to refuse `set_like(kItem, false)` and `opinion`. `add_comment` is absent from both, although its header promises a bool result just as `set_like` does.

The larger gap is what happens on disk. Suppose a store wrote the like and only then noticed version 99 and returned false. The present test would pass, although the user's like had been overwritten. In the same way, a store that truncated the 'x' file before giving up would satisfy both `EXPECT_FALSE` lines. A refusal is only useful if it is also harmless, so the tests should check the state after the refusal as well as the answer.

For the file that is no database, I keep the 5000 bytes in a string and compare them with what `folder_.read` gives after the three refused calls. `TempDir` already offers that read, so no new helper is needed. After the removal I write a like and the comment "kept", then read both back. The expected result is a true like and exactly one comment. If the refused comment "lost" were somehow carried over into the new database, the count would be 2 and the test would fail.

The later version needs more care, because a store refuses to read such a database at all. I could query the tables through SQLite directly, but that would tie the test to table and column names that belong to the store. Instead I read `user_version` before setting it to 99 and put that value back afterwards. A new store can then report the data through `opinion`. Reading the number also avoids hard-coding the current schema version, which would have to follow every schema change. The expected result is a true like and no comments: the like was set to true at the start, while the refused calls tried to set it to false and to add "lost". The present lines stop after the refusal and would not notice either write.

The refusing store gets its own block, so its connection is closed before the version goes back. The direct SQLite connection now stays open across that block, but it is idle there and should hold no lock. If the version query returned no row, the string would stay empty and the restoring statement would be a syntax error, which the `ASSERT_EQ` on its result catches. I assert that each `opinion` has a value before using it, so a failed read shows up as a test failure and an empty optional is never dereferenced. The existing checks all stay, and the store itself needs no change, since a store that refuses before writing should already meet these expectations.

@@ -103,23 +103,50 @@
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
     // 5000 bytes of 'x' are no SQLite database, so writes and reads fail until the file is
     // removed, after which the store starts a new one.
-    std::ofstream(path_) << std::string(5000, 'x');
+    const std::string garbage(5000, 'x');
+    std::ofstream(path_) << garbage;
     EXPECT_FALSE(store_.set_like(kItem, true));
+    EXPECT_FALSE(store_.add_comment(kItem, "lost", 1));
     EXPECT_FALSE(store_.opinion(kItem));
+    // The refused calls must leave the file as it was.
+    EXPECT_EQ(garbage, folder_.read("state/opinions.db"));
     std::filesystem::remove(path_);
     EXPECT_TRUE(store_.set_like(kItem, true));
+    EXPECT_TRUE(store_.add_comment(kItem, "kept", 2));
+    const auto opinion = store_.opinion(kItem);
+    ASSERT_TRUE(opinion);
+    EXPECT_TRUE(opinion->like);
+    ASSERT_EQ(1u, opinion->comments.size());
+    EXPECT_EQ("kept", opinion->comments[0].text);
 }
 
 TEST_F(ActStoreTest, FailsOnADatabaseOfALaterVersion) {
     ASSERT_TRUE(store_.set_like(kItem, true));
     sqlite3* database = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(path_.c_str(), &database));
+    std::string version;
+    const auto keep_value = [](void* value, int, char** columns, char**) {
+        *static_cast<std::string*>(value) = columns[0];
+        return 0;
+    };
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(database, "PRAGMA user_version", keep_value, &version, nullptr));
     // A user_version higher than the store's own makes a new store refuse both writes and reads.
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(database, "PRAGMA user_version = 99", nullptr, nullptr, nullptr));
+    {
+        ActStore later(path_);
+        EXPECT_FALSE(later.set_like(kItem, false));
+        EXPECT_FALSE(later.add_comment(kItem, "lost", 1));
+        EXPECT_FALSE(later.opinion(kItem));
+    }
+    // Once the store's own version is back, the data must be as it was before the refused writes.
+    const std::string restore = "PRAGMA user_version = " + version;
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(database, restore.c_str(), nullptr, nullptr, nullptr));
     sqlite3_close(database);
-    ActStore later(path_);
-    EXPECT_FALSE(later.set_like(kItem, false));
-    EXPECT_FALSE(later.opinion(kItem));
+    ActStore restored(path_);
+    const auto opinion = restored.opinion(kItem);
+    ASSERT_TRUE(opinion);
+    EXPECT_TRUE(opinion->like);
+    EXPECT_TRUE(opinion->comments.empty());
 }
 
 }  // namespace
